The splash scene tests cover only one complete tap, made at a corner of the screen once the continue control is up. Before the control appears, they check only that the middle of the screen takes no press. A splash that reacted to an early tap, or to a finger already down when the button appears, would still pass, and so would a button that does nothing when tapped. Please cover early taps, early presses lifted late, a press that slides off the button and a tap on the button itself. Players should leave the splash only deliberately.

The present tap check queues a Down and an Up at (100, 100), runs one frame and expects the active scene to be MainMenu. Just before it, the hit tests show that something takes a press at (100, 100) and that the object named ContinueButton takes one at (640, 585). So the test proves where presses go, but it only proves what a press does at the corner. If the button lost its handler, the hit test at (640, 585) would still find it and the tap at (100, 100) would still lead on.

The early side is thinner. After two frames the test sees ContinueButton and TouchPanel hidden, and it hit-tests a single point, (640, 360). That is not one of the two places used later, so I want the same question asked at (640, 585) and (100, 100) as well. All three should give a null button at that moment, because the two objects that take presses later are not showing, and the existing comment already says there is nothing to press yet.

A null hit test is still a statement about routing, not about the outcome. The outcome a player cares about is that the splash stays. So I want a case that makes real taps at both later places after two frames and then reads activeSceneName. Each tap costs one frame, so the two taps bring the count to 4, and 178 more frames bring it to 182. The existing comment puts 181 frames just past three seconds, so the button is showing by then. If the scene is still Splash at that point, the early taps were neither acted on at once nor remembered until the control arrived.

The more interesting case is a finger that goes down early and lifts late. With a Down at (640, 585) queued after two frames, the press is routed in frame 3, when no button is there. After 180 frames the button sits under the finger, and the Up arrives in the next frame. UiRouter remembers which button each pointer pressed and sends the release to that same button, so a release with no remembered button should reach nothing. The scene must still be Splash. I assert first that the hit test at (640, 585) finds a button, otherwise the case could pass merely because the control never appeared.

The opposite movement deserves a check too. UiButton describes a click as a press and release over the button, so a Down at (640, 585) followed by an Up at (100, 100) is not a click. The corner is a telling place to lift, since a complete tap there does lead on: a router that handed the release to whatever lies under the finger could wrongly leave the splash. I expect Splash after that slide and MainMenu after a complete tap at (640, 585). The second expectation also shows that an abandoned press does not block the next one, and it covers the button's own action. I infer that the button leads on within the same frame as the corner does, from the existing comment that anywhere on the screen leads on; the button's handler itself is still to be checked.

These cases need the two pointer events both together and apart, so the fixture is the right home for two small helpers. One, queue, only puts an event into the input, and the caller decides when frames run. The other, tap, queues a Down and an Up and runs exactly one frame. That keeps the property the present test relies on, that a single frame handles the whole tap and the scene change, and the comment explaining it belongs with tap. The existing corner tap then becomes tap({100, 100}) with the same events, the same pointer id 0 and the same frame count.

I considered calling pointerDown and pointerUp on the button directly, which would be shorter. But UiButton says every press goes through the router's hit test, and that routing is exactly what the early and slid-off cases examine. Calling the button would skip it, so going through engine.input() is the honest route.

I prefer separate cases to lengthening the existing one. Once a tap has led to MainMenu the splash is gone, and each scenario needs its own starting point in time. The fixture loads a fresh splash for every test, so each case can count its frames from zero and a failure names the behaviour that broke.

None of this touches the colour count of the saved picture, whose threshold of 60 stays. The opening comment does need to change, because it speaks of a second test and of one tap leading to the menu. It should say that the tests also establish which presses do not count.

@@ -1,8 +1,8 @@
 /*
  * Runs the splash scene frame by frame to check when its continue control appears, where a press
- * is taken and that a tap leads to the main menu. A second test saves a picture of the scene and
- * counts its colours to tell a drawn screen from a blank one. The fixture registers the menu
- * before it loads the splash, so the tap has a scene to go to.
+ * is taken, which taps lead to the main menu and which presses do not count. One test saves a
+ * picture of the scene and counts its colours to tell a drawn screen from a blank one. The fixture
+ * registers the menu before it loads the splash, so a tap has a scene to go to.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,6 +28,16 @@
 struct SplashFixture : ::testing::Test {
     test::TestEngine t;
     GameAssets assets;
+    using Kind = PointerEvent::Kind;
+    // Only queues the event; the next frame routes it.
+    void queue(Kind kind, Vec2 at) { t.engine.input().pointer({kind, 0, at}); }
+    // Both events are queued before one frame runs, so that single frame must handle the whole tap
+    // and any scene change it asks for.
+    void tap(Vec2 at) {
+        queue(Kind::Down, at);
+        queue(Kind::Up, at);
+        t.frames(1);
+    }
     void SetUp() override {
         t.engine.registerScene("MainMenu", [this](Scene& s) { buildMainMenuScene(s, assets); });
         t.load("Splash", [this](Scene& s) { buildSplashScene(s, assets); });
@@ -38,7 +48,8 @@
     t.frames(2);
     EXPECT_FALSE(t.scene().find("ContinueButton")->showing());
     EXPECT_FALSE(t.scene().find("TouchPanel")->showing());
-    EXPECT_EQ(UiRouter::hitTest(t.scene(), {640, 360}), nullptr);  // nothing to press yet
+    for (Vec2 at : {Vec2{640, 360}, Vec2{640, 585}, Vec2{100, 100}})
+        EXPECT_EQ(UiRouter::hitTest(t.scene(), at), nullptr);  // nothing to press yet
     // Makes 181 frames in all, just past three seconds at 60 frames a second.
     t.frames(179);
     EXPECT_TRUE(t.scene().find("ContinueButton")->showing());
@@ -50,11 +61,7 @@
     ASSERT_NE(onButton, nullptr);
     EXPECT_EQ(&onButton->object(), t.scene().find("ContinueButton"));
     ASSERT_NE(UiRouter::hitTest(t.scene(), {100, 100}), nullptr);
-    // Both events are queued before one frame runs, so that single frame must handle the whole tap
-    // and the scene change.
-    t.engine.input().pointer({PointerEvent::Kind::Down, 0, {100, 100}});
-    t.engine.input().pointer({PointerEvent::Kind::Up, 0, {100, 100}});
-    t.frames(1);
+    tap({100, 100});
     EXPECT_EQ(t.engine.activeSceneName(), "MainMenu");
 }
 
@@ -83,5 +90,39 @@
     EXPECT_GE(colours.size(), 60u);
 }
 
+TEST_F(SplashFixture, TapBeforeTheButtonShowsIsIgnored) {
+    t.frames(2);
+    tap({640, 585});
+    tap({100, 100});
+    EXPECT_EQ(t.engine.activeSceneName(), "Splash");
+    // Nor is an early tap kept for later: the splash is still here once the button shows.
+    t.frames(178);
+    EXPECT_TRUE(t.scene().find("ContinueButton")->showing());
+    EXPECT_EQ(t.engine.activeSceneName(), "Splash");
+}
+
+TEST_F(SplashFixture, FingerDownBeforeTheButtonShowsDoesNotPressIt) {
+    t.frames(2);
+    queue(Kind::Down, {640, 585});
+    t.frames(180);
+    // The button is under the finger by now, but the press began without it.
+    ASSERT_NE(UiRouter::hitTest(t.scene(), {640, 585}), nullptr);
+    queue(Kind::Up, {640, 585});
+    t.frames(1);
+    EXPECT_EQ(t.engine.activeSceneName(), "Splash");
+}
+
+TEST_F(SplashFixture, ButtonLeadsOnlyWhenTheFingerLiftsOnIt) {
+    t.frames(182);
+    queue(Kind::Down, {640, 585});
+    t.frames(1);
+    // A whole tap here would lead on; the end of a press that began on the button does not.
+    queue(Kind::Up, {100, 100});
+    t.frames(1);
+    EXPECT_EQ(t.engine.activeSceneName(), "Splash");
+    tap({640, 585});
+    EXPECT_EQ(t.engine.activeSceneName(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace rl
